The HTTP server tests do not cover what a stop does to work in progress. Nothing checks that writes waiting for a database's write lock are refused as soon as the shutdown begins, instead of sitting out the lock time-out. Nothing checks either that a stop closes connections whose request has only half arrived. Please cover both, including a write that arrives after the shutdown has begun, and reads in that state. The tests that use plain sockets should also release their descriptors when an assertion ends them early. All existing checks must stay.

The opening comment of this test file lists what it covers: a stop with connections still open, the time-outs, the bound on connections, and writers that wait for the lock without holding up anybody. The last item ends well in the present test, because the holder rolls back and every writer is then told "Document stored". The other way such a wait can end, the server shutting down, is absent from that list.

The service makes a definite promise here. `Service::BeginStop` is documented to make writes that wait for a write lock fail now with KIVXLE0060, and to do the same to every write that would have to wait. `HttpServer::Stop` waits for the commands that run. If `BeginStop` stopped waking the waiters, a shutdown could therefore drag on for up to the lock time-out, and the clients would learn nothing useful in the meantime. That is worth a test over real connections.

The second gap concerns requests that never finish. `HttpServer::Stop` promises to close every connection, and a connection in the middle of a request is in a different state from an idle one. The server is waiting for more bytes under the request time-out, which is 10 s by default. A stop that let such reads run to their deadline would still close everything in the end, so the test has to look at the time taken as well as the closing.

For the waiting writers I need the same scene as the existing crowd test: a session that holds the lock, and many plain connections that have each sent a write and not read the reply. `TestClient` does not fit, because its `Send` returns the reply body and so blocks until the reply arrives. The existing test builds its crowd inline, in a loop that assembles the request text, connects and writes, followed by a polling loop on `WaitingWriters`. Copying both loops into a second test would be the quick way, but then two copies of the request format would have to agree.

I therefore move the crowd into `SendWrites` and the polling into `AwaitWriters`, and let both tests call them. The present loop uses `ASSERT_EQ` on each write, and I do not want to weaken that to an `EXPECT`. A gtest fatal assertion needs a function that returns void, so `SendWrites` fills a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write still ends the test on the spot.

That early end shows a weakness in the present code. The crowd is a `std::vector<int>`, and each descriptor is closed only in the final loop, after its reply has been checked. If the write of the fifth writer comes up short, the assertion returns from the test and all five descriptors stay open for the rest of the process. In the test of slow requests, `::close(fd)` is likewise a separate statement at the end of each case.

A small owning class, `PlainConnection`, solves this: it connects in its constructor, closes in its destructor, and can be moved so that a vector can hold it. In the same example of the fifth writer, the vector's destructor now closes all five. `TimeToClose` and `ReplyOn` keep taking a descriptor, obtained through `fd()`. Turning them into members would rewrite two working functions for no gain in what is tested.

One small difference follows from this. In the crowd test the writers' connections now close together when the test ends, rather than one by one after each reply. The vector is declared after the server, so they still close before the server goes away. The assertion on every reply is the same as before.

The request text also gets one home, `PlainRequest`. Without a key it yields exactly the string that the time-out test spells out today: the GET line, `Host: x` and a blank line. With a key it adds the `Authorization: Bearer` field between `Host` and the blank line, which is the order the crowd loop uses now. The time-out cases therefore send the same bytes as before.

The unfinished-request test uses three connections: one that sends nothing, one that sends half of its first request, and one that receives a whole reply and then sends half of another request. For `/corvane/db/kiv:security?_XQL=%2Fa` the request is 60 bytes long, so the half is its first 30, `GET /corvane/db/kiv:security?_`. It breaks off inside the target, so no server could take it for a complete request. These plain requests carry no key, so I only require that a complete reply document comes back and do not check its status.

Before stopping, an ordinary client asks for the same target and must get 200, which shows that the half-sent requests block nobody. Then the server is destroyed. That must take less than 5 s, well below the 10 s a request may take, and each of the three sockets must report its end within 1 s. `TimeToClose` returns 10 s when nothing happens, so a connection left open fails clearly. It also treats a read error like an end of file, which matters because closing a socket with unread input may reset it.

For the shutdown with waiting writers I set the lock time-out to 20 s and use 20 writers. The size of the crowd matters only for the test about holding up readers. Once all 20 are counted as waiting, the test calls `BeginStop` and reads each reply, which must contain KIVXLE0060. Without the wake-up these replies would arrive only around the 20 s mark, so a 5 s bound on the whole phase tells the two behaviours apart. Afterwards `WaitingWriters` must be 0.

A later write checks the second half of the promise: the holder still has the lock, so that write would have to wait and must be refused instead. A query for `/kiv:user` from the same client must then report that no object was returned. That one answer shows both that reads still work and that no refused write left a document behind, since the holder's own document is uncommitted and visible only to its session.

I look for the failure code rather than comparing the whole reply, because the code is the documented contract while the exact wording of the locked message is not settled in this test. I also leave out what the holder's session may still do after `BeginStop`, as the service makes no explicit promise about it. The fixture's destructor probably begins the stop once more, which should be harmless because closing a lock that is already closed changes nothing. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// HTTP itself: statuses, keep-alive, HEAD, a stop with connections still open, the time-outs of slow and
-// idle connections, the bound on open connections, and writers waiting for the lock that hold up nobody.
+// HTTP itself: statuses, keep-alive, HEAD, a stop with connections still open, requests unfinished or
+// writers waiting, the time-outs of slow and idle connections, the bound on open connections, and writers
+// waiting for the lock that hold up nobody.
 // Requests of several MiB are sent end to end through the library.
 #include "http_server.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/server_fixture.h"
@@ -21,6 +23,31 @@
 using testing::TestServer;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A plain connection to the server, for requests sent in part or whose reply is read later. It is closed
+// with the object, also when an assertion ends the test early.
+class PlainConnection {
+ public:
+  explicit PlainConnection(uint16_t port) : fd_(testing::ConnectTo(port)) {}
+  PlainConnection(PlainConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PlainConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Whether all of `bytes` went out.
+  bool Send(const std::string& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes of a GET of `target`, with the access key `key` unless it is empty.
+std::string PlainRequest(const std::string& target, const std::string& key = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" +
+         (key.empty() ? "" : "Authorization: Bearer " + key + "\r\n") + "\r\n";
+}
 
 TEST(HttpServerTest, StatusesAndKeepAlive) {
   TestServer server;
@@ -74,7 +101,7 @@
 }
 
 TEST(HttpServerTest, SlowRequestsAndIdleConnectionsAreClosed) {
-  const std::string request = "GET /corvane/db/kiv:security?_XQL=%2Fa HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = PlainRequest("/corvane/db/kiv:security?_XQL=%2Fa");
   const struct {
     const char* what;
     std::chrono::milliseconds request_timeout, idle_timeout;
@@ -90,12 +117,11 @@
     http.request_timeout = request_timeout;
     http.idle_timeout = idle_timeout;
     TestServer server({}, http);
-    int fd = testing::ConnectTo(server.port());
-    EXPECT_EQ(::write(fd, first.data(), first.size()), ssize_t(first.size())) << what;
-    Clock::duration took = TimeToClose(fd, then);
+    PlainConnection connection(server.port());
+    EXPECT_TRUE(connection.Send(first)) << what;
+    Clock::duration took = TimeToClose(connection.fd(), then);
     EXPECT_GE(took, std::min(request_timeout, idle_timeout) - 50ms) << what;
     EXPECT_LT(took, std::min(request_timeout, idle_timeout) + 3s) << what;
-    ::close(fd);
   }
 }
 
@@ -130,6 +156,44 @@
   return reply;
 }
 
+// A stop does not wait for the rest of a request, be it the first on its connection or a later one.
+TEST(HttpServerTest, StopClosesConnectionsWithUnfinishedRequests) {
+  auto server = std::make_unique<TestServer>();
+  const std::string target = "/corvane/db/kiv:security?_XQL=%2Fa";
+  const std::string request = PlainRequest(target);
+  const std::string half = request.substr(0, request.size() / 2);
+  PlainConnection silent(server->port()), first(server->port()), later(server->port());
+  ASSERT_TRUE(first.Send(half));
+  ASSERT_TRUE(later.Send(request));
+  ASSERT_NE(ReplyOn(later.fd()).find("</kiv:response>"), std::string::npos);
+  ASSERT_TRUE(later.Send(half));
+  EXPECT_EQ(TestClient(server->port()).Get(target).status, 200);  // they hold up nobody
+  const Clock::time_point start = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - start, 5s);  // the request time-out is 10 s
+  for (const PlainConnection* connection : {&silent, &first, &later}) {
+    EXPECT_LT(TimeToClose(connection->fd(), ""), 1s);
+  }
+}
+
+// Sends `count` writes, each of a new user and on a connection of its own, and reads no reply.
+void SendWrites(const TestServer& server, int count, std::vector<PlainConnection>* writers) {
+  const std::string key = testing::ReadFile(server.data_dir() + "/corvaned.key");
+  for (int i = 0; i < count; ++i) {
+    const std::string command = "_process=<kiv:user kiv:userid=\"w" + std::to_string(i) + "\"/>";
+    writers->emplace_back(server.port());
+    ASSERT_TRUE(writers->back().Send(
+        PlainRequest(testing::TargetFor("db", command), key.substr(0, key.find('\n')))));
+  }
+}
+
+// How many writers wait for the lock, once `count` do or 10 s have passed.
+int AwaitWriters(Service& service, int count) {
+  const Clock::time_point deadline = Clock::now() + 10s;
+  while (service.WaitingWriters("db") < count && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return service.WaitingWriters("db");
+}
+
 // A crowd of writers waits for the lock that a session holds, for longer than the request time-out
 // (which does not count while a command runs): a reader right behind them is answered soon (one thread
 // set on at a time would take 20 ms a writer), and every writer once the lock is free.
@@ -142,30 +206,43 @@
   TestClient holder(server.port());
   testing::ClientSession session = holder.Connect();
   holder.In(&session, "_process=<kiv:user kiv:userid=\"holder\"/>");  // takes the write lock
-  const std::string key = testing::ReadFile(server.data_dir() + "/corvaned.key");
   constexpr int kWriters = 400;
-  std::vector<int> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    const std::string request =
-        "GET " + testing::TargetFor("db", "_process=<kiv:user kiv:userid=\"w" + std::to_string(i) + "\"/>") +
-        " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + key.substr(0, key.find('\n')) + "\r\n\r\n";
-    writers.push_back(testing::ConnectTo(server.port()));
-    ASSERT_EQ(::write(writers.back(), request.data(), request.size()), ssize_t(request.size()));
-  }
+  std::vector<PlainConnection> writers;
+  ASSERT_NO_FATAL_FAILURE(SendWrites(server, kWriters, &writers));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(TestClient(server.port()).Send("_XQL=/kiv:group"), testing::Message(testing::kNoObject));
   EXPECT_LT(Clock::now() - start, 2s);
-  const Clock::time_point deadline = Clock::now() + 10s;
-  while (server.service().WaitingWriters("db") < kWriters && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(server.service().WaitingWriters("db"), kWriters);
+  EXPECT_EQ(AwaitWriters(server.service(), kWriters), kWriters);
   std::this_thread::sleep_for(300ms);
   holder.In(&session, "_rollback=*");
-  for (int fd : writers) {
-    EXPECT_NE(ReplyOn(fd).find(testing::Message("Document stored")), std::string::npos);
-    ::close(fd);
-  }
+  for (const PlainConnection& writer : writers) {
+    EXPECT_NE(ReplyOn(writer.fd()).find(testing::Message("Document stored")), std::string::npos);
+  }
+}
+
+// Once a stop begins, nobody waits for the lock any more: the writers that do are refused long before the
+// lock time-out, and so is one that comes later. Reads are still answered.
+TEST(HttpServerTest, WritersWaitingWhenAStopBeginsAreRefused) {
+  ServiceOptions options;
+  options.lock_timeout = 20s;
+  TestServer server(options);
+  TestClient holder(server.port());
+  testing::ClientSession session = holder.Connect();
+  holder.In(&session, "_process=<kiv:user kiv:userid=\"holder\"/>");  // takes the write lock
+  constexpr int kWriters = 20;
+  std::vector<PlainConnection> writers;
+  ASSERT_NO_FATAL_FAILURE(SendWrites(server, kWriters, &writers));
+  ASSERT_EQ(AwaitWriters(server.service(), kWriters), kWriters);
+  const Clock::time_point start = Clock::now();
+  server.service().BeginStop();
+  for (const PlainConnection& writer : writers) {
+    EXPECT_NE(ReplyOn(writer.fd()).find("KIVXLE0060"), std::string::npos);
+  }
+  EXPECT_EQ(server.service().WaitingWriters("db"), 0);
+  TestClient late(server.port());
+  EXPECT_NE(late.Send("_process=<kiv:user kiv:userid=\"late\"/>").find("KIVXLE0060"), std::string::npos);
+  EXPECT_EQ(late.Send("_XQL=/kiv:user"), testing::Message(testing::kNoObject));  // nothing was stored
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 }  // namespace
